Saving the mobile settings dialog can destroy a stored chart setting that the operator never touched. ChartMonth, ChartQuantityTotal and ChartBar hold the position of an entry in their lists. When a row holds a position its list does not have, the dialog shows that list with nothing selected, and pressing save then overwrites the stored number with -1. A list left without a selection should keep its stored value when the dialog is saved, while the other settings are saved as usual. Picking an entry should still store its position, and a first save into an empty table should still store the positions shown.

FormShow passes the stored number for each entry of kChoices straight to setCurrentIndex, using 0 when the dataset is empty. It never compares that number with the number of entries in the list. QComboBox treats an index without an entry as "no selection", so the box goes blank and currentIndex() becomes -1. Nothing tells the operator that the row holds a number which the list cannot show.

The damage happens in suibtSaveClick. Its loop writes currentIndex() for every field in kChoices, whatever that index is. For a blank box this is -1, which is not a choice anybody made but only Qt's way of saying that nothing is selected. The write goes out in the same transaction as the operator's real changes, so correcting an unrelated field is enough to lose the stored position.

Take a row with ChartBar at 5 and suppose the list has three entries. At present the box is blank, and a save turns the 5 into -1. With the new lines shownIndex returns -1 for the same row, so the box is still blank, but storeChoices skips ChartBar and the 5 stays in the row. If the operator picks the third entry first, currentIndex() is 2 and 2 is stored, both today and afterwards. A row with ChartBar at 1 shows the second entry and writes 1 again in both versions.

One alternative is to fall back to the first entry when the position is not in the list. That would look tidier, but it shows a setting the row does not have, and the next save would store 0 over the original number. It replaces one silent overwrite with another. A blank box is the honest display, because the dialog really does not know what the stored number means. I therefore keep the blank and make the save respect it.

Another alternative is to write only those fields whose box differs from what FormShow displayed. That goes further than the problem requires. A NULL field converts to 0 through toInt(), so it shows the first entry, and a save currently stores 0 for it. Comparing with the displayed index would leave the NULL in place, which is a different result for rows that have no problem today. Testing for a negative currentIndex() singles out exactly the case where there is no position to store.

The empty table needs care, because the save has to create a complete row there. shownIndex returns 0 for an empty dataset before it looks at any field, so all three boxes start on their first entry as they do now. After append() the boxes have a selection, and storeChoices writes their positions into the new row. The skip applies only when a box has nothing selected, which for a list with entries means that an existing row held a position outside it.

A row that already holds -1 is treated the same way as one with a number that is too large: the box is blank, and the -1 stays until an entry is picked. I do not try to repair such rows, since the number they held before cannot be worked out from -1. When all three boxes are blank, the loop writes nothing, and post() and applyUpdates() still run for whatever the bound controls changed. A save that fails and is tried again makes the same decision, because skipping a box does not alter its selection.

I put the two halves next to kChoices as small functions, since they share one convention: -1 in a box means that the row's value has no entry. shownIndex makes the range check explicit instead of relying on how setCurrentIndex reacts to a bad index, and storeChoices is its counterpart for the save. Both need only the dataset, the table and the controls, so they can stay in the unnamed namespace and the class declaration is unaffected. The comment at the top says that suibtSaveClick copies the combo boxes back, which is no longer true without exception, so it has to mention the blank box. The comment on kChoices warns about reordering entries and should also cover taking entries out.

A test should store a position equal to the list's count(), show the dialog, check that currentIndex() is -1, change a bound field, save, and read back both the new value and the untouched position. Using count() avoids tying the test to the number of entries in the form, and it also pins the upper bound. A second case should pick an entry in the blank box and expect its index in the row. A third should save into an empty table and expect 0 in all three fields.

@@ -1,8 +1,9 @@
 /*
  * Edits one settings row in a dialog. Three fields are bound to their controls through the
  * dataset; three combo boxes are not, so FormShow loads them by index and suibtSaveClick copies
- * them back, both by way of kChoices. FormShow opens the dataset, so a save relies on the dialog
- * having been shown.
+ * them back, both by way of kChoices. A combo box with no entry selected is not copied back: the
+ * row holds a position its list does not have, and keeps it. FormShow opens the dataset, so a save
+ * relies on the dialog having been shown.
  */
 #include "frontdesk/mobile/MobileSet.h"
 #include "ui_TfrmMobileSet.h"
@@ -19,10 +20,33 @@
     QComboBox *Ui::TfrmMobileSet::*combo;
 };
 // The row stores the position of the entry in its combo box, not its text: the third entry is
-// stored as 2. Reordering the entries in the form would change what a stored row means.
+// stored as 2. Reordering the entries in the form would change what a stored row means; taking
+// entries out can leave rows with a position that has no entry.
 const Choice kChoices[] = {{"ChartMonth", &Ui::TfrmMobileSet::cmbChartMonth},
                            {"ChartQuantityTotal", &Ui::TfrmMobileSet::cmbChartQuantityTotal},
                            {"ChartBar", &Ui::TfrmMobileSet::cmbChartBar}};
+
+// The index a combo box shows for its field: the stored position, or -1 (nothing selected) when
+// the list has no entry there. Without a row it is the first entry.
+int shownIndex(const qdb::DataSet &ds, const Choice &c, const QComboBox &combo)
+{
+    if (ds.isEmpty())
+        return 0;
+    const int stored = ds.value(QString::fromLatin1(c.field)).toInt();
+    return stored >= 0 && stored < combo.count() ? stored : -1;
+}
+
+// Copies the selected positions into the row being edited. Where nothing is selected there is no
+// position to store: the field keeps the value the list could not show.
+void storeChoices(qdb::DataSet &ds, const Ui::TfrmMobileSet &ui)
+{
+    for (const Choice &c : kChoices) {
+        const int index = (ui.*c.combo)->currentIndex();
+        if (index < 0)
+            continue;
+        ds.setValue(QString::fromLatin1(c.field), index);
+    }
+}
 } // namespace
 
 TfrmMobileSet::TfrmMobileSet(QWidget *owner)
@@ -44,9 +68,10 @@
 {
     TfrmRootDialog::FormShow();
     dtsMBSet->open(QStringLiteral("Select* From MB_SysSet"));
-    for (const Choice &c : kChoices)
-        (m_ui.get()->*c.combo)
-            ->setCurrentIndex(dtsMBSet->isEmpty() ? 0 : dtsMBSet->value(QString::fromLatin1(c.field)).toInt());
+    for (const Choice &c : kChoices) {
+        QComboBox *combo = m_ui.get()->*c.combo;
+        combo->setCurrentIndex(shownIndex(*dtsMBSet, c, *combo));
+    }
 }
 
 bool TfrmMobileSet::suibtSaveClick()
@@ -64,8 +89,7 @@
                 dtsMBSet->append();
             else if (dtsMBSet->state() == qdb::DataSet::Browse)
                 dtsMBSet->edit();
-            for (const Choice &c : kChoices)
-                dtsMBSet->setValue(QString::fromLatin1(c.field), (m_ui.get()->*c.combo)->currentIndex());
+            storeChoices(*dtsMBSet, *m_ui);
             dtsMBSet->post();
             // Goes over the connection the transaction runs on, so the write belongs to it.
             dtsMBSet->applyUpdates(&conn);
